The formatter tests ask for an empty disk list with `Disks(false)`, but the shared test helper `Disks` takes no argument, so the tests cannot build. Make them build again with the helpers that exist, keeping every current check.

Some behaviour is also untested. Please cover parameters reaching structures nested two levels down, header templates filled per list row, header switches on an empty table, column order following the field list, formats meant for another type, wrapping over more than two lines or several rows, and further table roots that must be rejected. Also correct the misplaced comment above the `table-columns` check.

The most urgent problem is the call `Disks(false)`. It stands in the nested host test, in the check that an empty list prints a single newline, and in the table check where the widths come from the column names alone. The support header declares `Disks()` without parameters and always returns two disks, so none of these calls can compile. While they stand, no check in the file can run, which makes this the first thing to settle.

What two of those calls want is a list that has a template structure but no rows. `MetaList::New(MetaType::Struct, ...)` already provides that, because the template and the items are separate. I put this into a small local function, `NoDisks`, next to `Adapter`. The template is a disk with empty strings and a zero size, so that its values cannot widen a column beyond its name.

The alternative is to give `Disks` a boolean parameter again, or to add an overload with one. I prefer not to do that, since the helper is shared, and a bare `false` at a call does not tell the reader what is being switched off. `NoDisks()` says it directly. It is also needed in this file only, so the shared header can stay as it is.

The third call, in the host test, does not want an empty list at all. It takes one only to add a single disk to it. `ListOf({Disk("nvme0n1", 2048, "NV")})` builds the same one-row list in one step. The only difference is that the template is then the nvme0n1 disk itself, and a template is not a row, so the text expected for the host does not change.

The same test builds its host with a series of `SetField` calls, and `Adapter` and the `entries` lambda work the same way. The support header offers `Struct`, which takes alternating names and values and forwards each value with its own type. Using it keeps the `SetField` overloads the same: `speed` is still a `long`, and the tags are still a string vector. Field order is no concern either, because `MetaStruct` keeps its fields sorted by name.

With the build settled, I look at what the simple checks leave open. The host test goes only one structure deep, so it cannot distinguish an indent that grows with each level from one that is fixed for nested structures. A host that holds a guest host, which in turn holds a disk, settles this. The guest header starts at 6 blanks, its fields at 9, the disk header at 12 and the disk fields at 15.

The same tree shows whether parameters travel down. With `fields:Disk` set to `Name` and `header:Disk` set to `Disk %Name%`, the innermost block should become `Disk sda:` at 12 blanks, followed only by its `Name` line at 15. Both hosts should print as before, because neither parameter names their type. A formatter that dropped the parameters on the way down would still print all three disk fields and would fail this check.

Header templates deserve a check on a list as well. Two adapters with `NIC %Name%` should give `NIC eth0:` and then `NIC eth1:`. This would catch an implementation that replaces the placeholder in the stored template itself, because the second row would then repeat eth0. I leave `fields` out of this check, so that it depends on the substitution alone.

For the table, the empty-list check covers only the default header and rule. The neighbouring check shows that `header-line` set to `false` removes only the rule when there are rows. On an empty list the same switch should leave `Name  Size  Model` and a newline. With `show-header` set to `false` and no rows, nothing is left to print, so I expect an empty string.

The comment above the `table-columns` check speaks of having no column list and of an integer ending in two blanks. The check under it does pass a column list and prints only names, so the comment belongs to the next check, which already has its own. I replace it and use the place for a check on column order. With `Size,Name` the size 512 should print as ` 512  sda`, right-aligned to the four characters of 2048, whereas name order would put `Name` first.

The present `printf` check always combines the format with a unit. I add one with the format alone, where 512 becomes `000512` followed directly by the two blanks of an integer cell. A second one addresses its format and its unit to `Other.Size`. Since the rows are of type `Disk`, both must be ignored, and the cell stays a plain, right-aligned 512. This would expose a lookup that matches on the field name only.

The `entries` lambda always produces one row with the name `a`, so the wrapping checks cannot show a wider first column or several rows. At width 20, `Name` takes 4 + 2 columns and leaves 14 for the description. `one two three ` and `four five six ` are each exactly 14 characters including the trailing blank, so a text that goes on with `seven eight` needs a third line. That checks that the remainder is broken again rather than printed as it is.

For several rows I use the names `abcdef` and `b`. The first name is longer than the column title, so the description starts at column 8, and width 22 again leaves 14 columns. The continuation line must then be indented by 8 blanks, and the short row must follow on a line of its own. I choose 22 rather than a tight width on purpose, because I do not want this check to depend on the exact limit at which wrapping is given up.

The loop over rejected roots tries an integer, an integer list and null. The most tempting mistake is missing: a single structure, which looks as if it could be a table with one row. The message asks for a list of structs, so a bare disk should be rejected too, and I add a boolean and a string list beside it. The new expected texts follow from the formats that the neighbouring checks pin down, but I infer them rather than read them from the formatters, so the whole suite still has to be run once it builds.

@@ -18,10 +18,12 @@
 // All rows share the type name "Adapter", so each "fields:Adapter" or "units:Adapter.Speed"
 // parameter covers every row.
 std::shared_ptr<MetaStruct> Adapter(char const* name, long speed) {
-    auto adapter = MetaStruct::New("Adapter");
-    adapter->SetField("Name", name);
-    adapter->SetField("Speed", speed);
-    return adapter;
+    return Struct("Adapter", "Name", name, "Speed", speed);
+}
+
+// A list of disks that has a template but no rows.
+std::shared_ptr<MetaList> NoDisks() {
+    return MetaList::New(MetaType::Struct, Disk("", 0, ""));
 }
 
 std::string Simple(std::shared_ptr<MetaObject> const& root, FormatParameters params = {}) {
@@ -48,13 +50,9 @@
 }
 
 TEST(SimpleFormatter, NestedValuesIndentByLevel) {
-    auto host = MetaStruct::New("Host");
-    host->SetField("Disk", Disk("sda", 512, "Fast disk"));
-    auto disks = Disks(false);
-    disks->Add(Disk("nvme0n1", 2048, "NV"));
-    host->SetField("Disks", disks);
-    host->SetField("Name", "h1");
-    host->SetField("Tags", std::vector<std::string>{"a", "b"});
+    auto const disks = ListOf({Disk("nvme0n1", 2048, "NV")});
+    auto const host = Struct("Host", "Disk", Disk("sda", 512, "Fast disk"), "Disks", disks, "Name",
+                             "h1", "Tags", std::vector<std::string>{"a", "b"});
     // Indentation grows by three blanks per level. A struct-valued field writes "Disk: " and then
     // the nested struct below it, the list of structs is closed by a blank line, and the string
     // list is joined with ", ".
@@ -65,8 +63,31 @@
     EXPECT_EQ(Simple(MetaInt::New(-42)), "-42\n");
     EXPECT_EQ(Simple(MetaBool::New(true)), "true\n");
     // Empty lists print a single newline.
-    EXPECT_EQ(Simple(Disks(false)), "\n");
+    EXPECT_EQ(Simple(NoDisks()), "\n");
     EXPECT_EQ(Simple(MetaList::New(MetaType::String)), "\n");
+}
+
+TEST(SimpleFormatter, ParametersReachNestedStructures) {
+    auto const guest = Struct("Host", "Disk", Disk("sda", 512, "Fast disk"), "Name", "v1");
+    auto const host = Struct("Host", "Guest", guest, "Name", "h1");
+    // Each nested struct starts three blanks right of the field that holds it, and its own fields
+    // another three.
+    EXPECT_EQ(Simple(host),
+              "Host:\n   Guest: \n      Host:\n         Disk: \n            Disk:\n"
+              "               Model: Fast disk\n               Name: sda\n"
+              "               Size: 512\n         Name: v1\n   Name: h1\n");
+    // The Disk parameters apply two structures down and leave both hosts as they were.
+    EXPECT_EQ(Simple(host, Params({{"fields:Disk", "Name"}, {"header:Disk", "Disk %Name%"}})),
+              "Host:\n   Guest: \n      Host:\n         Disk: \n            Disk sda:\n"
+              "               Name: sda\n         Name: v1\n   Name: h1\n");
+}
+
+TEST(SimpleFormatter, HeaderTemplateIsFilledPerRow) {
+    // Every row fills the template with its own name, so the second does not repeat eth0.
+    EXPECT_EQ(Simple(ListOf({Adapter("eth0", 1000), Adapter("eth1", 100)}),
+                     Params({{"header:Adapter", "NIC %Name%"}})),
+              "\nNIC eth0:\n   Name: eth0\n   Speed: 1000\n"
+              "\nNIC eth1:\n   Name: eth1\n   Speed: 100\n\n");
 }
 
 TEST(SimpleFormatter, HeaderAndFieldParameters) {
@@ -132,11 +153,18 @@
     // header-line false removes only the dashed rule.
     EXPECT_EQ(Table(Disks(), Params({columns, {"header-line", "false"}})), kHeader + kRows);
     // With no rows, the widths come from the column names alone.
-    EXPECT_EQ(Table(Disks(false), Params({columns})), "Name  Size  Model\n----  ----  -----\n");
+    EXPECT_EQ(Table(NoDisks(), Params({columns})), "Name  Size  Model\n----  ----  -----\n");
+    // The switches work without rows too; with the header hidden nothing is left to print.
+    EXPECT_EQ(Table(NoDisks(), Params({columns, {"header-line", "false"}})), "Name  Size  Model\n");
+    EXPECT_EQ(Table(NoDisks(), Params({columns, {"show-header", "false"}})), "");
 }
 
 TEST(TableFormatter, ColumnChoiceAndFieldFormats) {
-    // Without a column list the fields come in name order; an integer ends with two blanks.
+    // Columns follow the order of the list, not name order. Size is right-aligned to the width of
+    // 2048, and the last column is not padded.
+    EXPECT_EQ(Table(Disks(), Params({{"fields", "Size,Name"}})),
+              "Size  Name\n----  ----\n 512  sda\n2048  nvme0n1\n");
+    // table-columns chooses the columns as well.
     EXPECT_EQ(Table(Disks(), Params({{"show-header", "false"}, {"table-columns", "Name"}})),
               "sda\nnvme0n1\n");
     // Without a column list, all fields print in name order (Model, Name, Size), and the integer
@@ -151,15 +179,39 @@
               "Name     Size\n-------  ----\nsda      000512 kB  \nnvme0n1  002048 kB  \n");
 }
 
+TEST(TableFormatter, FieldFormatsApplyToTheirType) {
+    // Without a unit, the two blanks of an integer cell follow the printf text directly.
+    EXPECT_EQ(Table(Disks(), Params({{"show-header", "false"},
+                                     {"fields", "Name,Size"},
+                                     {"printf:Disk.Size", "%06ld"}})),
+              "sda      000512  \nnvme0n1  002048  \n");
+    // A format and a unit for another type leave the disks alone.
+    EXPECT_EQ(Table(Disks(), Params({{"show-header", "false"},
+                                     {"fields", "Name,Size"},
+                                     {"printf:Other.Size", "%06ld"},
+                                     {"units:Other.Size", "kB"}})),
+              "sda       512  \nnvme0n1  2048  \n");
+}
+
+// One row of the wrapping checks.
+std::shared_ptr<MetaStruct> Entry(char const* name, char const* description) {
+    return Struct("Entry", "Name", name, "Description", description);
+}
+
+TEST(TableFormatter, WrapsLongTextAndSeveralRows) {
+    auto const params =
+        Params({{"show-header", "false"}, {"fields", "Name,Description"}, {"wrap-last", "true"}});
+    // What is left after the first break is broken again at the same 14 columns.
+    EXPECT_EQ(Table(ListOf({Entry("a", "one two three four five six seven eight")}), params, 20),
+              "a     one two three \n      four five six \n      seven eight\n");
+    // The longest name sets the indent, here 6 + 2, and a short row stays on one line.
+    EXPECT_EQ(Table(ListOf({Entry("abcdef", "one two three four five six"), Entry("b", "short")}),
+                    params, 22),
+              "abcdef  one two three \n        four five six\nb       short\n");
+}
+
 TEST(TableFormatter, WrapsLastColumnUnderItsStart) {
-    auto entries = [](char const* description) {
-        auto entry = MetaStruct::New("Entry");
-        entry->SetField("Name", "a");
-        entry->SetField("Description", description);
-        auto list = MetaList::New(MetaType::Struct, entry);
-        list->Add(entry);
-        return list;
-    };
+    auto entries = [](char const* description) { return ListOf({Entry("a", description)}); };
     auto const params =
         Params({{"show-header", "false"}, {"fields", "Name,Description"}, {"wrap-last", "true"}});
     auto const words = entries("one two three four five six");
@@ -186,7 +238,8 @@
     EXPECT_EQ(Table(Disks(), Params({{"fields", ""}})), "\n\n");
     // Roots that are not a list of structs, including null, throw the same message.
     for (std::shared_ptr<MetaObject> root : std::vector<std::shared_ptr<MetaObject>>{
-             MetaInt::New(1), MetaList::New(MetaType::Int), nullptr}) {
+             MetaInt::New(1), MetaBool::New(true), Disk("sda", 512, "Fast disk"),
+             MetaList::New(MetaType::Int), MetaList::New(MetaType::String), nullptr}) {
         EXPECT_EQ(
             ThrownMessage([&root] { Table(root, {}); }),
             "Error: Unexpected type for output, formatter, table, expected a List of structs");
